The audio backend tests run a child process that reports what it heard through bare exit codes: 1, 2, 10, 11, 12 and 13. A reader has to match numbers between the helper and the expectations to learn what a case wants or what a failure means. The two cases that start a child also repeat the same death test setup and the same two-step call for choosing drivers. Make each exit code readable by its meaning and state the shared setup once. Test names, checks and exit code values must stay as they are.

The helper plays a sound through an engine and then ends the process, so the exit code is its only structured result. That code is written as plain literals: 10 when the source is not playing after the first frame or the clip is shorter than one second, 11 when the source still plays past its length, 1 or 2 for the backend that was used, 12 for any other backend name, and 13 for more than one warning. The expectations then repeat 1 and 2 inside testing::ExitedWithCode. Nothing ties the two ends together except the reader's memory.

The second awkward point is the setup. Both child-process cases begin with the same GTEST_FLAG_SET call, and both pass a parenthesised comma expression that calls withDrivers and then playDoorThroughTheEngine. The order matters, because OpenAL Soft reads its driver list once per process and ALSOFT_DRIVERS has to be set before the engine opens a device. A new case could leave out either step and still compile, so I want the helper to own the ordering and the suite to own the flag.

For the codes I choose constexpr int constants over an enum. The variable code is an int that starts at 0 and goes to std::exit, and the last conditional chooses between a named code and that int. With an unscoped enum, that conditional would mix an enumerated type with a plain int, which some warning levels complain about, and a scoped enum would need casts at both ends. Plain constants fit the existing expressions without either problem. I keep the numeric values, since GoogleTest prints the raw exit status on a mismatch and the number should still lead straight to one constant.

For the flag I use a fixture named AudioBackendChoice and set the flag in its SetUp. A helper that wraps EXPECT_EXIT would also remove the repetition, but a failure would then be reported at the line inside the helper instead of in the case that failed. GoogleTest does not allow TEST and TEST_F to share one suite name, so HeadlessUsesTheNullBackend has to become a TEST_F as well. The flag has no effect there, because that case runs no death test, and keeping the suite name means existing test filters still match. GoogleTest also restores its flags after each test, so the setting does not leak into other suites.

Driver selection becomes a parameter of playDoorThroughTheEngine, and setenv is its first statement, ahead of the LogCapture and the engine. With "no-such-driver", the present lines set the variable, the backend name reads "null", and the process exits with 2, which the case compares with a literal 2. Under the new lines the same input takes the same path and exits with kOnNull, which is still 2, and the case names kOnNull. If a sound played with the "null" driver failed to stop, the code would be 11 both before and after, but the assignment would now read kNeverEnded.

One name needs care. Code 10 covers two conditions, a source that is not playing and a clip shorter than one second, so kNeverStarted alone would tell only half of it, and I put a short comment beside the constant. I also leave the order of the assignments alone: a later 11 still replaces an earlier 10, the backend is reported only while code is 0, and the warning check still overrides everything else. Tidying that precedence would change which failure gets reported, and that is a separate question.

No new case is needed, because the existing ones already pin the result. The device case must exit with 1, and the fallback case must exit with 2 and print "no audio device could be opened" on standard error. The headless case keeps both of its checks. The explanation of why a fresh process is needed moves beside the flag in the fixture, since that is now the only place that asks for one.

@@ -11,12 +11,24 @@
 
 namespace {
 
-void withDrivers(const char* drivers) {
-    setenv("ALSOFT_DRIVERS", drivers, 1);
-}
+// Exit codes of the child process: the backend that played the sound, or what went wrong.
+constexpr int kOnDevice = 1;
+constexpr int kOnNull = 2;
+constexpr int kNeverStarted = 10; // or the clip is shorter than a second
+constexpr int kNeverEnded = 11;
+constexpr int kOtherBackend = 12;
+constexpr int kWarnedAgain = 13;
+
+class AudioBackendChoice : public testing::Test {
+  protected:
+    // OpenAL Soft reads its driver list once per process, so the cases that choose drivers
+    // run in a freshly started child process with their own ALSOFT_DRIVERS.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Plays a shipped sound for its whole length; the exit code says what was heard.
-[[noreturn]] void playDoorThroughTheEngine() {
+[[noreturn]] void playDoorThroughTheEngine(const char* drivers) {
+    setenv("ALSOFT_DRIVERS", drivers, 1);
     LogCapture log;
     int code = 0;
     {
@@ -28,38 +40,35 @@
             s->play();
             const float length = s->clipLength();
             engine.frame(0.02f);
-            if (!s->isPlaying() || length < 1) code = 10;
+            if (!s->isPlaying() || length < 1) code = kNeverStarted;
             for (float t = 0.02f; t < length + 0.02f; t += 0.02f)
                 engine.frame(0.02f);
-            if (s->isPlaying()) code = 11;
+            if (s->isPlaying()) code = kNeverEnded;
         }
         const std::string_view name = AudioService::backend(engine).name();
-        if (code == 0) code = name == "OpenAL Soft" ? 1 : name == "null" ? 2 : 12;
+        if (code == 0)
+            code = name == "OpenAL Soft" ? kOnDevice : name == "null" ? kOnNull : kOtherBackend;
     }
     int warnings = 0;
     for (const std::string& line : log.lines())
         warnings += line.find("no audio device") != std::string::npos;
-    std::exit(warnings > 1 ? 13 : code);
+    std::exit(warnings > 1 ? kWarnedAgain : code);
 }
 
 } // namespace
 
-TEST(AudioBackendChoice, HeadlessUsesTheNullBackend) {
+TEST_F(AudioBackendChoice, HeadlessUsesTheNullBackend) {
     Engine engine;
     ASSERT_TRUE(engine.config().headless);
     EXPECT_EQ(AudioService::backend(engine).name(), "null");
 }
 
-// OpenAL Soft reads its driver list once per process, so these cases run in a freshly
-// started child process with their own ALSOFT_DRIVERS.
-TEST(AudioBackendChoice, AWindowedGamePlaysThroughTheDevice) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AudioBackendChoice, AWindowedGamePlaysThroughTheDevice) {
     // OpenAL Soft's "null" driver is a real-time device that needs no sound hardware.
-    EXPECT_EXIT((withDrivers("null"), playDoorThroughTheEngine()), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(playDoorThroughTheEngine("null"), testing::ExitedWithCode(kOnDevice), "");
 }
 
-TEST(AudioBackendChoice, NoDeviceFallsBackToTheNullBackendWithOneWarning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((withDrivers("no-such-driver"), playDoorThroughTheEngine()),
-                testing::ExitedWithCode(2), "no audio device could be opened");
+TEST_F(AudioBackendChoice, NoDeviceFallsBackToTheNullBackendWithOneWarning) {
+    EXPECT_EXIT(playDoorThroughTheEngine("no-such-driver"), testing::ExitedWithCode(kOnNull),
+                "no audio device could be opened");
 }
